The tests of the control-channel relay only send requests that carry no argument, although most real verbs come with one. The relay promises to pass frames through unchanged, but nothing pins that for a request's payload, nor for an answer longer than a few characters. Extend the coverage so that arguments and answers are shown to arrive exactly as they were sent, in both directions. It should include JSON whose spelling would change if it were rewritten, a body of about 100 kB, and a request without an argument. The timing summary should also be shown to group calls by verb when their arguments differ.

The helper `Call` builds its request as `guestfirmware::Request request{id, verb, base::RawJson{""}}`. The payload is therefore always empty, and because `Request` declares that field with `kOmitEmpty`, the key is left out of the frame altogether. Every request that goes through `Call` is just an id and a verb. On the way back, the longest payload that the timing test expects is `true`.

That leaves the relay's main promise half tested. The header of `ChannelTap` says that it passes every frame through unchanged, and the host agent's `Conn::Call` encodes an argument record into the payload for ordinary verbs. A relay that dropped the payload, cut it short or wrote it out differently would still satisfy the present calls. An end-to-end test running through such a relay would then fail for a reason that has nothing to do with the code it examines.

The smallest way to open this up is a fourth parameter on `Call`, a payload that defaults to the empty string. A call such as `Call(**stream, 8, "app.stage")` still compiles and still sends the same bytes, since the default gives the same empty `RawJson` as today. I prefer this to a second helper, because writing the frame, reading the answer and formatting it would otherwise exist twice. I take the payload as JSON text rather than as a typed record, because the text itself is what the test has to compare.

As an example, `Call(**stream, 1, "app.stage")` sends the body `{"id":1,"verb":"app.stage"}` today, and there is no way to make it send more. With the new parameter and the argument `{"bundle":"a"}`, the body becomes `{"id":1,"verb":"app.stage","payload":{"bundle":"a"}}`. If the guest sends that argument back as its answer, `Call` returns `1 {"bundle":"a"}`, since the payload text follows the id and a space.

The payload test gets a guest that answers each request with the request's own payload. One call then covers both directions. An echo alone could not say on which leg a difference arose, so I also compare what the guest recorded through `Seen()` with what was sent. If the recorded request is right and the returned text is wrong, the answer's way back is at fault; if the recorded request is already wrong, the request's way is.

The first payload is `{"note":"caf\u00e9","slots":[1,2.50]}`, with the escape kept as six characters by the raw string literal. Code that decoded the values and encoded them again would probably write the letter itself and `2.5`, so this input notices a rewrite that a plain object would hide. The text has no spaces between its tokens on purpose. `RawJson` is written back compacted, so a payload with spaces would come back different because of the encoder in the test's own helper, and the relay would be blamed wrongly. The comment on `Call` therefore asks for compact JSON.

The second payload is long: 100,000 letters inside a small object, which makes 100,011 bytes. `FrameReader` keeps a buffer of 32 KiB and reads larger bodies by a separate route, and the socket is also likely to deliver such a body in several pieces. Whether the relay uses that reader is something I have not established, but a body of this size is a sound check of any implementation. It is far below the cap of 8 MiB, so no frame is refused for its size. The guest answers only after it has the complete request, so the single-threaded `Call` can finish writing before it starts to read.

The third payload is the empty string. It pins that a request without an argument reaches the guest as one without an argument, because `SeenRequest` documents an empty payload for a missing key. With the echoing guest the answer carries no payload either, so the third call returns `3 ` with nothing after the space, which is exactly what formatting the id and the empty text gives.

A second test that talks to the relay also needs a connection, and the timing test opens its own with a retry loop of five lines. The relay listens only once the guest's socket is up, so the first dial may fail and has to be repeated. I move that loop into a helper, `DialTap`, rather than copy it. It keeps the limit of 30 seconds and the pause of 20 ms, and it returns the last result, so the `ASSERT_TRUE` after it still prints the reason when the relay never comes up. The 30 seconds now count from the dial instead of from `from`, which is taken immediately before it, so the difference has no practical weight. `from` itself stays where it is, because the summary still needs a time before the first request.

In the timing test, the two `app.converge` calls now carry different arguments, `{"bundle":"a"}` and `{"bundle":"b"}`. `TappedCall` holds a verb but no payload, so they must still be summed into one line with a count of two, and the existing expectations on the summary stay as they are. This states a property that someone reading a time report relies on: the lines are per verb, not per distinct request.

Finally, the payload test checks that the relay recorded as many answered calls as there were payloads and that none of them has an error. No waiting is needed there, since the timing test already relies on an answer being recorded before it is forwarded. I make no assertion on how long these calls take, because the guest adds no delay in this test and any upper limit would only make it fragile on a busy machine.

@@ -21,16 +21,31 @@
 
 // Sends one request and reads one frame back, which is its answer because no other call is in
 // flight on the stream. An error text and a payload share the place after the id, so id 8 with the
-// error "no room" gives "8 no room".
-std::string Call(guestfirmware::Stream& stream, uint64_t id, const std::string& verb) {
+// error "no room" gives "8 no room". `payload` is the verb's argument as compact JSON, because the
+// encoder would take any spaces out; with "" the request has no payload key.
+std::string Call(guestfirmware::Stream& stream, uint64_t id, const std::string& verb,
+                 const std::string& payload = "") {
   const base::Context ctx = base::Context::Background();
-  guestfirmware::Request request{id, verb, base::RawJson{""}};
+  guestfirmware::Request request{id, verb, base::RawJson{payload}};
   EXPECT_TRUE(guestfirmware::WriteFrame(ctx, stream, base::EncodeJson(request).value()));
   auto body = guestfirmware::ReadFrame(ctx, stream);
   if (!body) return body.error().message();
   auto response = base::DecodeJson<guestfirmware::Response>(*body);
   if (!response) return response.error().message();
   return fmt::format("{} {}{}", response->id, response->error, response->payload.text);
+}
+
+// Connects to the relay at `host`. It listens only once the guest's socket is up, so a failed dial
+// is tried again for up to 30 s; after that the last failure is returned.
+base::Result<std::unique_ptr<guestfirmware::FdStream>> DialTap(const std::string& host) {
+  const base::Context ctx = base::Context::Background();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto stream = guestfirmware::DialUnix(ctx, host);
+  while (!stream && std::chrono::steady_clock::now() < deadline) {
+    ctx.WaitFor(20ms);
+    stream = guestfirmware::DialUnix(ctx, host);
+  }
+  return stream;
 }
 
 TEST(ChannelTapTest, RelaysEveryFrameAndTimesEachAnsweredCall) {
@@ -46,16 +61,11 @@
   });
   // Taken before the first request, so the summary below keeps all three calls.
   const auto from = std::chrono::steady_clock::now();
-  base::Result<std::unique_ptr<guestfirmware::FdStream>> stream;
-  for (auto deadline = from + 30s; std::chrono::steady_clock::now() < deadline;) {
-    stream = guestfirmware::DialUnix(base::Context::Background(), host);
-    if (stream) break;
-    base::Context::Background().WaitFor(20ms);  // the relay listens once the guest's socket is up
-  }
+  auto stream = DialTap(host);
   ASSERT_TRUE(stream) << stream.error().message();
-  EXPECT_EQ(Call(**stream, 7, "app.converge"), "7 true");
+  EXPECT_EQ(Call(**stream, 7, "app.converge", R"({"bundle":"a"})"), "7 true");
   EXPECT_EQ(Call(**stream, 8, "app.stage"), "8 no room");
-  EXPECT_EQ(Call(**stream, 9, "app.converge"), "9 true");
+  EXPECT_EQ(Call(**stream, 9, "app.converge", R"({"bundle":"b"})"), "9 true");
   EXPECT_THAT(guest.Verbs(), ElementsAre("app.converge", "app.stage", "app.converge"));
 
   // No waiting is needed: the tap records an answer before it forwards it, and each Call has
@@ -66,14 +76,45 @@
   EXPECT_EQ(calls[1].error, "no room");
   EXPECT_LT(calls[1].took, 300ms);
   const std::vector<std::string> lines = TimePerVerb(calls, from);
-  // Three calls make two lines, because both app.converge calls are summed into one; it comes
-  // first as the verb sent first.
+  // Three calls make two lines, because both app.converge calls are summed into one although
+  // their arguments differ; it comes first as the verb sent first.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], MatchesRegex("app.converge \u00d72 [0-9]+ ms \\([0-9]+ ms\\)"));
   EXPECT_THAT(lines[1], MatchesRegex("app.stage \u00d71 [0-9]+ ms \\([0-9]+ ms\\)"));
   // The limit is inclusive, so the third call counts while the two sent before it drop out.
   EXPECT_THAT(TimePerVerb(calls, calls[2].sent),
               ElementsAre(MatchesRegex("app.converge \u00d71 .*")));
+}
+
+TEST(ChannelTapTest, CarriesArgumentsAndAnswersUnchanged) {
+  TempDir dir;
+  const std::string host = dir.Path("ctl.sock");
+  ChannelTap tap(host, 30s);
+  SocketGuest guest(ChannelTap::GuestPath(host));
+  // The guest sends each argument back as its answer, so one call covers both directions.
+  guest.Answer([](const SeenRequest& request) { return GuestAnswer::Ok(request.payload); });
+  auto stream = DialTap(host);
+  ASSERT_TRUE(stream) << stream.error().message();
+
+  const std::vector<std::string> payloads = {
+      // Decoding and re-encoding the values would lose the escape and the trailing zero.
+      R"({"note":"caf\u00e9","slots":[1,2.50]})",
+      // More than the 32 KiB that a FrameReader buffers.
+      R"({"blob":")" + std::string(100'000, 'x') + R"("})",
+      "",
+  };
+  uint64_t id = 0;
+  for (const std::string& payload : payloads) {
+    ++id;
+    EXPECT_EQ(Call(**stream, id, "app.stage", payload), fmt::format("{} {}", id, payload));
+  }
+  // What the guest received tells a fault on the way there from one on the way back.
+  const std::vector<SeenRequest> seen = guest.Seen();
+  ASSERT_EQ(seen.size(), payloads.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].payload, payloads[i]);
+  const std::vector<TappedCall> calls = tap.Answered();
+  EXPECT_EQ(calls.size(), payloads.size());
+  for (const TappedCall& call : calls) EXPECT_EQ(call.error, "");
 }
 
 TEST(ChannelTapTest, WrappedQemuListensBesideTheHostsSocket) {
